The ReturnTop, ReturnSecond and ReturnThird handlers repeat the same check, push and continue sequence, and each one spells its depth bound and its Peek index as separate numbers that have to agree. State that logic once, without changing what the three operations do.

Each of the three handlers compares return_.Depth() with a literal, bails out when the stack is too shallow, pushes return_.Peek of another literal and goes to NEXT(). Only the numbers differ, and they come in pairs: 1 with 0, 2 with 1, and 3 with 2. The second number follows from the first, but nothing in the code ties them together. If one were changed without the other, the handler would either bail out on a stack that is deep enough or reach Peek with an index that is too large. DStack::Peek throws an underflow error in that case, which bypasses the hand-over to the plain interpreter that BAIL() provides.

I want one macro that takes the operation name and how many places below the top the value lies, and derives the bound from that distance. A value that lies below places down exists exactly when the depth is greater than below, so the bail-out condition is return_.Depth() <= below. A macro suits this better than a helper function, because the body has to define a label and use BAIL(), PUSH() and NEXT(), which rely on the executor's labels and local variables. UNARY already generates handlers in this way. Sharing one handler that picks the index at run time would also remove the repetition, but it would add work to very small operations.

With a return-stack depth of 2, ReturnThird tests 2 < 3 today and bails out; with the derived bound it tests 2 <= 2 and bails out as well. With a depth of 3, both 3 < 3 and 3 <= 2 are false, so Peek(2) is pushed either way. For ReturnTop on an empty stack, 0 < 1 and 0 <= 0 are both true.

The check still comes before PUSH, so a bail-out leaves the data stack untouched. The label names have to stay the same, since the handler table is probably built from them. A test should run each operation at the depth where it just fails and at the depth one greater, and compare the results with stepping the same words.

@@ -152,6 +152,13 @@
         const uint32_t a = tos; \
         tos = (expression);     \
     }                           \
+    NEXT();
+// Pushes a copy of the return-stack value that lies the given number of places below the top.
+#define RETURN_COPY(name, below)                \
+    d_##name : {                                \
+        if (return_.Depth() <= (below)) BAIL(); \
+        PUSH(return_.Peek(below));              \
+    }                                           \
     NEXT();
 
     goto lookup;
@@ -551,18 +558,9 @@
     if (return_.Depth() == 0) BAIL();
     PUSH(return_.Pop());
     NEXT();
-d_ReturnTop:
-    if (return_.Depth() < 1) BAIL();
-    PUSH(return_.Peek(0));
-    NEXT();
-d_ReturnSecond:
-    if (return_.Depth() < 2) BAIL();
-    PUSH(return_.Peek(1));
-    NEXT();
-d_ReturnThird:
-    if (return_.Depth() < 3) BAIL();
-    PUSH(return_.Peek(2));
-    NEXT();
+    RETURN_COPY(ReturnTop, 0)
+    RETURN_COPY(ReturnSecond, 1)
+    RETURN_COPY(ReturnThird, 2)
 d_DropReturn:
     if (return_.Depth() == 0) BAIL();
     return_.Pop();
@@ -573,6 +571,7 @@
     DROP();
     NEXT();
 
+#undef RETURN_COPY
 #undef UNARY
 #undef BINARY
 #undef WROTE
